When the camera is running but cannot take a still picture at that moment, for example just after it starts or while an earlier picture is being taken, takePicture answers with an error straight away. A user who presses the shutter twice quickly loses a picture, although the camera could take it a moment later. Such requests should wait and be taken in the order asked for. If the camera stops or fails first, the waiting requests should get an error. A camera that is not running should still refuse at once, and release should still drop pending callbacks.

At present takePicture calls captureToFile immediately, whatever state the capture object is in. A negative id means refusal, and the caller's done then gets an empty path and m_capture.errorString(). QImageCapture accepts a capture only while isReadyForCapture() is true, and that can be false while the camera itself is active: during the short settling time after start, or, on many backends, while another picture is in progress. The code treats this brief condition like a permanent failure.

Take two calls in a row on an active camera, where the first captureToFile returns id 1 and makes the capture object not ready. Today the second call gets -1, and its done receives an empty path and an error text. The damage may not stop there. QImageCapture probably also emits errorOccurred with id -1 for the refused request, and the handler connected for the first picture accepts -1 as well as its own id. If so, the first callback also gets an error, even though its file may still be written.

With waiting in place, the second call is stored instead of sent, because the camera is active and isReadyForCapture() is false. No refused request goes to Qt, so no error with id -1 arises from it. When the first picture has left the capture object ready again, the second is started, gets an id of its own, and its done receives its own file. Both callers get what the interface promises: a path with an empty error, or an empty path with an error.

The other example is a takePicture call on a controller whose camera is not active, say before initialize has been called. Today captureToFile refuses it and done runs before takePicture returns. That has to stay, because nothing guarantees that an inactive camera will ever become ready, and a caller could wait for good. I therefore make waiting depend on m_camera.isActive(); an inactive camera goes straight on to captureToFile and is refused as before.

An alternative is to leave the waiting to callers. They cannot do it well, because CameraController offers no ready state or signal, so they could only retry on a timer. Another is to retry inside takePicture after a fixed delay, but any delay I picked would be a guess about the hardware. QImageCapture already announces the change through readyForCaptureChanged, so reacting to that signal is both simpler and more exact.

I connect that signal with Qt::QueuedConnection. The backend may emit it in the middle of finishing a picture, and starting the next capture from inside that step relies on details I would rather not depend on. The queued call runs from the event loop once the emitting code has returned. The state may have changed again by then, so the handler asks isReadyForCapture() itself and ignores the signal's argument.

The delay between signal and handler opens a small ordering gap: a new request could arrive when the capture object is ready but older requests have not been started yet. For that reason takePicture also queues when m_waiting is not empty, so a newcomer cannot overtake. The function that starts waiting pictures needs a route around this check, or it would put each request back at the end of the list. That is why the actual capture moves into a private startCapture, with its path, id check and handlers unchanged.

The handler loops while there are waiting requests and the capture object is ready. A backend that accepts several captures at once may stay ready after the first, and then no further signal would come to start the second. On a backend that takes one at a time, the loop ends after one start and resumes at the next signal. If a request is refused after all, startCapture reports that through done and the loop moves on to the next one.

Waiting must not turn into silence. When activeChanged reports false, every queued request is answered with "camera stopped". When the camera emits errorOccurred, they are answered with its text, or with "camera error" if the text is empty. I copy the list and clear the member before calling anyone, since a callback may call takePicture again and append to m_waiting. A callback may also call release, so the walk checks m_released before each call and stops there.

Release needs only one more step: m_waiting is cleared right after m_released is set. The existing disconnects already cover the new connections, because they remove everything from m_camera and m_capture to this object. A queued ready notification that was posted earlier may still be delivered before deferred deletion takes place, but it finds an empty list and does nothing. The rule that callbacks never run after release therefore holds for waiting requests too.

Two comments need attention. The one about id -1 says that such an error fails whichever captures are still waiting, and that word would now suggest the queued ones, which have no handlers connected yet. It should speak of started captures without an answer. The introduction at the top should also mention that a picture can wait its turn, since a caller will notice that done may now come later where it used to bring an immediate error.

Tests of this depend on having a camera, so they should probably skip themselves when no video input exists. With one, a test should call takePicture twice in a row after initialize succeeds, and expect two distinct files with empty errors, in the order requested. Another should request several pictures, call release at once, and check that no callback runs afterwards. A third should call takePicture before initialize and expect an error before the call returns, which pins down the case that must not wait.

@@ -2,8 +2,9 @@
  * Provides the camera service on top of Qt Multimedia. The service lists the video inputs and
  * makes a controller for a chosen one, which binds camera, still capture and preview in one
  * capture session. Results arrive through callbacks: initialize reports when the camera is active
- * or has failed, and takePicture reports a file or an error. A controller ends with release, after
- * which pending callbacks are dropped and the object deletes itself.
+ * or has failed, and takePicture reports a file or an error. A picture asked for while the active
+ * camera is not ready for one waits its turn. A controller ends with release, after which pending
+ * callbacks are dropped and the object deletes itself.
  */
 #include "runner/plugins/camera_plugin.h"
 
@@ -72,6 +73,18 @@
         m_session.setImageCapture(&m_capture);
         m_capture.setFileFormat(QImageCapture::JPEG);
         m_capture.setQuality(QImageCapture::HighQuality);
+        // Queued, so the next capture starts only after the code that reported readiness has
+        // returned.
+        connect(&m_capture, &QImageCapture::readyForCaptureChanged, this, [this] { startWaiting(); },
+                Qt::QueuedConnection);
+        // A camera that stops or fails may never be ready again, so nobody is left waiting for it.
+        connect(&m_camera, &QCamera::activeChanged, this, [this](bool active) {
+            if (!active)
+                failWaiting(QStringLiteral("camera stopped"));
+        });
+        connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
+            failWaiting(text.isEmpty() ? QStringLiteral("camera error") : text);
+        });
     }
 
     void initialize(std::function<void(const QString&)> done) override
@@ -113,6 +126,20 @@
 
     void takePicture(std::function<void(const QString&, const QString&)> done) override
     {
+        // An active camera that is settling or busy with another picture should be ready soon, so
+        // the request waits, behind any that wait already. A camera that is not active may never
+        // become ready, so its request goes on and is refused at once.
+        if (m_camera.isActive() && (!m_waiting.isEmpty() || !m_capture.isReadyForCapture())) {
+            m_waiting.append(done);
+            return;
+        }
+        startCapture(done);
+    }
+
+private:
+    // Hands one picture to the capture object without waiting.
+    void startCapture(std::function<void(const QString&, const QString&)> done)
+    {
         const QString path = QDir::temp().filePath(QStringLiteral("qd-capture-")
                                                    + QUuid::createUuid().toString(QUuid::WithoutBraces)
                                                    + QStringLiteral(".jpg"));
@@ -135,7 +162,7 @@
         connect(&m_capture, &QImageCapture::errorOccurred, this,
                 [this, id, done, answered](int failed, QImageCapture::Error, const QString& text) {
                     // An error with id -1 belongs to no particular capture, so it fails whichever
-                    // ones are still waiting.
+                    // started ones have no answer yet.
                     if ((failed != id && failed != -1) || *answered || m_released)
                         return;
                     *answered = true;
@@ -143,6 +170,29 @@
                 });
     }
 
+    // Starts the waiting pictures, oldest first, for as long as the capture object is ready. One
+    // that stays ready sends no further signal, hence the loop.
+    void startWaiting()
+    {
+        while (!m_waiting.isEmpty() && m_capture.isReadyForCapture())
+            startCapture(m_waiting.takeFirst());
+    }
+
+    // Answers the waiting pictures with an error. The list is copied and cleared first, because a
+    // callback may ask for another picture; it may also release the controller, which ends the
+    // walk.
+    void failWaiting(const QString& error)
+    {
+        const auto waiting = m_waiting;
+        m_waiting.clear();
+        for (const auto& done : waiting) {
+            if (m_released)
+                return;
+            done(QString(), error);
+        }
+    }
+
+public:
     void release() override
     {
         if (m_released)
@@ -151,6 +201,7 @@
         // a caller that has let go. Deferred deletion lets release be called from inside a done
         // callback; the pointer must not be used afterwards.
         m_released = true;
+        m_waiting.clear();
         disconnect(&m_camera, nullptr, this, nullptr);
         disconnect(&m_capture, nullptr, this, nullptr);
         m_session.setVideoOutput(nullptr);
@@ -164,6 +215,8 @@
     QCamera m_camera;
     QImageCapture m_capture;
     QMediaCaptureSession m_session;
+    // Callbacks of the pictures that have not been started yet, oldest first.
+    QList<std::function<void(const QString&, const QString&)>> m_waiting;
     bool m_released = false;
 };
 
